On the settings screen each row shows only a caption and its switch. "Sound" does not say that it covers the effects as well as the music, and "High contrast" and "Reduce motion" do not say what they change, so a player has to flip a switch to find out. Give each of the four rows a short line under its caption that says what the switch affects, readable in both looks. Rows keep their size and place on the screen, the captions move up a little to make room, and what the switches do and their spoken labels stay as they are.

MakeSwitchRow builds a row from a single piece of text, the caption, and a pair of switch faces. The caption box is 500 by 100, centred at {-150, 0}, and nothing else in the row explains the setting. For "Vibration" that is nearly enough. For "Sound" it is not, because SettingsController documents that the music and every effect follow that one switch. A player who only wants the music off cannot tell from the row that the effects go silent too.

"High contrast" and "Reduce motion" have the same gap. Both names are familiar to people who already use such settings and opaque to others. Flipping the contrast switch also opens the settings again in the other look, as the controller's header says, so trying it out is more disruptive than trying the other switches. One line of explanation in the row costs little and removes the guesswork.

The row has space for it. It is 170 high, and the caption is set at 52 in a box 100 high, so there is slack above and below the text. The step of 200 between rows therefore does not have to change, and the clear button, whose top is at -275 according to the comment over the rows, keeps its distance from the last row's end at -185.

I shrink the caption box to 70 high and centre it at 28, so it runs from -7 to 63 in the row's coordinates. The hint gets a box 44 high centred at -40, which runs from -62 to -18. That leaves 11 units between the two boxes, and the pair spans -62 to 63, which is as good as centred in a row that spans -85 to 85. The caption keeps its size of 52 and its bold weight, so it still reads as the heading of the row.

Take the "Sound" row, whose centre is at 500 on the canvas. Today its only text beside the switch is "Sound", in a box from 450 to 550. Afterwards "Sound" sits in a box from 493 to 563, and "Music and effects" sits below it in a box from 438 to 482. The row itself still spans 415 to 585. For "Reduce motion" at -100, the caption box goes from -150 to -50 today to -107 to -37, with "Less movement on screen" between -162 and -118.

Horizontally both texts share the same box, from -400 to 100, so their left edges line up and the 50 free units before the switch at 150 are kept. The longest hints have 23 characters. At a font size of 32 they should come to well under 500 units, since an average glyph is probably about half the font size wide. I keep the wording that short on purpose, because the box is only tall enough for one line.

The colour needs a little care. The usual choice for secondary text would be look::kInkDim, but the row is filled with look::kButton, and in the normal look those two stand only about 3:1 against each other. That is weak for text this small. look::kInk reaches about 7:1 on the same fill, and in high contrast it is white on a deep blue. So the hint uses kInk and is set apart from the caption by its size and its regular weight instead of a paler tone. Both are Shade values read when the scene is built, so the contrast setting needs no code of its own here.

The simplest signature would add another const std::string& after caption. I do not like that, because three adjacent strings of the same type can be swapped without the compiler noticing, and the call would carry seven positional arguments. The UiKit builders already solve this with option structs written in designated initialisers, so I put name, caption, hint and y into a small struct, SwitchRowOptions, in the same style. At the call each text then says what it is.

The two handlers stay as separate parameters. The listeners capture turnOn and turnOff by copy under those names, and moving the functions into the struct would mean rewriting both listeners for no gain to the player. Likewise I do not add the hint to the button's label. MakeSwitchFace still receives the caption alone, so the labels are built from the same text as before, and someone tabbing through the switches does not hear an explanation at every stop. The cost is that the new line helps sighted players only, which the request accepts by keeping the spoken labels.

The hints describe the setting and not its current state, so one text serves both faces and nothing has to change when a switch is touched. That is also why the text belongs to the row and not to a face: the two faces lie on the same spot and are swapped, while the row stays. The wording should be true whichever face is up. "Lets the device buzz" and "Clearer pieces and text" both describe what turning the switch on gives.

The object names matter to anything that looks the widgets up. The row keeps its name, its caption child is still "Caption", and the faces are still the row's name with "On" or "Off" after it. The new child is called "Hint" and comes right after the caption, so the faces move one place further along among the row's children. Code that finds them by name is unaffected. A lookup by index would notice, and whether any test does that still has to be checked, though it seems unlikely.

A test should build the "Settings" scene and check that each of the rows "Sound", "Vibration", "HighContrast" and "ReduceMotion" has a "Hint" child with the expected text. It should also check that the hint's rectangle lies inside the row and overlaps neither the caption's rectangle nor the switch. A second check worth having is that the labels still read as they do now, for instance "Sound: off", so that nobody later folds the hint into them by accident.

@@ -1,5 +1,5 @@
 // SettingsScene.cpp: the scene "Settings": sound, vibration, high contrast and reduced motion
-// switches, clearing all results.
+// switches, each with a line on what it changes, and clearing all results.
 #include <functional>
 
 #include "engine/core/Application.h"
@@ -63,27 +63,46 @@
     Ref<SceneObject> on, off;
 };
 
-/// A row with its caption and the two faces of its switch; touching a face shows the other one
-/// and calls the controller.
-Switch MakeSwitchRow(SceneObject& canvas, const std::string& name, const std::string& caption,
-                     float y, std::function<void()> turnOn, std::function<void()> turnOff) {
-    Ref<SceneObject> row =
-        ui::MakeImage(
-            canvas, {.name = name, .size = {900, 170}, .position = {0, y}, .color = look::kButton})
-            .object;
-    // The box spans -400 to 100 from the row's centre, which leaves 50 units before the switch
-    // begins at 150. A longer caption has to fit into these 500 units.
+/// What a switch's row is called, what it says and where it lies.
+struct SwitchRowOptions {
+    std::string name{};     // the row's object; its faces add "On" and "Off"
+    std::string caption{};  // also names the switch in the labels of its faces
+    std::string hint{};     // what the switch changes, in one short line
+    float y = 0;            // the row's centre on the canvas
+};
+
+/// A row with its caption, its hint and the two faces of its switch; touching a face shows the
+/// other one and calls the controller.
+Switch MakeSwitchRow(SceneObject& canvas, const SwitchRowOptions& options,
+                     std::function<void()> turnOn, std::function<void()> turnOff) {
+    Ref<SceneObject> row = ui::MakeImage(canvas, {.name = options.name,
+                                                  .size = {900, 170},
+                                                  .position = {0, options.y},
+                                                  .color = look::kButton})
+                               .object;
+    // Both texts span -400 to 100 from the row's centre, which leaves 50 units before the switch
+    // begins at 150. A longer caption or hint has to fit into these 500 units. In height the
+    // caption takes -7 to 63 and the hint -62 to -18, so the pair sits in the row's middle.
     ui::MakeText(*row, {.name = "Caption",
-                        .text = caption,
-                        .size = {500, 100},
-                        .position = {-150, 0},
+                        .text = options.caption,
+                        .size = {500, 70},
+                        .position = {-150, 28},
                         .fontSize = 52,
                         .alignment = engine::TextAlignment::MiddleLeft,
                         .bold = true});
+    // In the full ink: the dim one stands only about 3:1 against the row's fill, too little for
+    // text of this size.
+    ui::MakeText(*row, {.name = "Hint",
+                        .text = options.hint,
+                        .size = {500, 44},
+                        .position = {-150, -40},
+                        .fontSize = 32,
+                        .color = look::kInk,
+                        .alignment = engine::TextAlignment::MiddleLeft});
     // No starting face is chosen here. The pair is returned so that BuildSettingsScene can pass it
     // to the controller.
-    Switch faces{MakeSwitchFace(*row, name + "On", caption, true),
-                 MakeSwitchFace(*row, name + "Off", caption, false)};
+    Switch faces{MakeSwitchFace(*row, options.name + "On", options.caption, true),
+                 MakeSwitchFace(*row, options.name + "Off", options.caption, false)};
     // The handlers are crossed on purpose: the face that shows "on" is the one touched to switch
     // off, so it gets turnOff. The lambda copies the pair and the function, because both locals
     // are gone by the time of a touch. The controller is called before the faces change, so if
@@ -171,18 +190,28 @@
     // The rows are 170 high and step down by 200, from 500 to -100, which leaves gaps of 30. The
     // last one ends at -185, above the clear button, whose top is at -275.
     Switch sound = MakeSwitchRow(
-        *canvas, "Sound", "Sound", 500, [settings] { settings->SoundOn(); },
-        [settings] { settings->SoundOff(); });
+        *canvas,
+        {.name = "Sound", .caption = "Sound", .hint = "Music and effects", .y = 500},
+        [settings] { settings->SoundOn(); }, [settings] { settings->SoundOff(); });
     Switch vibration = MakeSwitchRow(
-        *canvas, "Vibration", "Vibration", 300, [settings] { settings->VibroOn(); },
-        [settings] { settings->VibroOff(); });
+        *canvas,
+        {.name = "Vibration", .caption = "Vibration", .hint = "Lets the device buzz", .y = 300},
+        [settings] { settings->VibroOn(); }, [settings] { settings->VibroOff(); });
     Switch contrast = MakeSwitchRow(
-        *canvas, "HighContrast", "High contrast", 100, [settings] { settings->ContrastOn(); },
-        [settings] { settings->ContrastOff(); });
+        *canvas,
+        {.name = "HighContrast",
+         .caption = "High contrast",
+         .hint = "Clearer pieces and text",
+         .y = 100},
+        [settings] { settings->ContrastOn(); }, [settings] { settings->ContrastOff(); });
     // On means less motion here: the on state calls MotionReduced and the off state MotionFull.
     Switch motion = MakeSwitchRow(
-        *canvas, "ReduceMotion", "Reduce motion", -100, [settings] { settings->MotionReduced(); },
-        [settings] { settings->MotionFull(); });
+        *canvas,
+        {.name = "ReduceMotion",
+         .caption = "Reduce motion",
+         .hint = "Less movement on screen",
+         .y = -100},
+        [settings] { settings->MotionReduced(); }, [settings] { settings->MotionFull(); });
     // The controller's fields must match the rows, on with on and off with off; a new switch needs
     // its own pair here as well as a row. MusicOn and MusicOff take the faces of the "Sound" row.
     settings->MusicOn = sound.on;
